The Step 3 tests promise more than they check. The cut test says that every cell is re-tiled, but it reads only the cells within two of one it sets, so a stray write elsewhere in the new map passes. The one-core and many-core runs are compared only with each other, so an error common to all of them passes too. Have the successful cut, mark, shortest-grid and core-count cases check the complete ".smp", header and mark included, and name the first wrong header byte or cell. Cover the top right corner and varied terrain under the mark as well.

The cut test is named ReTilesEveryCellAndSetsPeakAndFlags, but its check lambda runs only for cells within two rows and two columns of an entry in map. The map holds a few 10 by 8 random blocks and eight named cells. Everything else in a 2880 by 2880 grid is expected to be zero, except for the mark, and the test never reads it.

That gap matters because Step 3 rearranges tiles. A strip written twice, a tile copied to the wrong place or a peak window that carries old data over can all leave values where the test does not look. The total size check does not help, since such an error leaves the length at 66355300 bytes.

The core-count test has the opposite weakness. It reads the whole file, but the reference is whatever the first run, on one core, produced. If the step computes a wrong peak in the same way on one core and on many, all the runs agree and the test passes. The random heights down both edges are there to exercise the joins between strips, yet no run is ever compared with a computed peak.

The rules themselves are already in this file. ModelPeak gives the peak, kTextures gives the flag bit, the header test spells out the 100 header bytes, and its mark loop says that a marked cell ends with flags 0 and texture 271 while its height and peak stay. I therefore want one function, ModelSmp, that joins these rules into the complete expected file, and one comparison, HoldsSmp, that the successful cases share.

The direct alternative is to call the existing check for every new cell. That would mean over eight million seeks and small reads through CellFile, each followed by a model peak of up to 27 map lookups, for each of the four offsets. ModelSmp instead starts from zero bytes and computes only the cells within reach of a set cell, because a cell with no set cell in its window is zero by the same rules. The comparison still covers every byte.

Marked cells need care, because they are the one place where an untouched input cell does not give a zero output cell. ModelSmp writes them last: it takes the modelled cell, sets its flags to zero, gives it the entry's texture, and leaves height and peak alone. This is the same result that the mark loop in the header test states, so that loop stays as an independent statement of the rule.

The header test fills the whole mark rectangle with height 3, so it would not notice a marked cell that took its height or peak from the wrong neighbour. I add a random block at (44, 1900) to the cut test. It covers the lower part of the first letter and a few unmarked rows below it, where every height differs in general. I also add a block at (0, 2872), because the top right is the only corner without one, although the test already places high cells just outside the map there.

The block at (2872, 0) is ten rows high, so it also sets rows 2880 and 2881, which lie below the new map. The present loop skips them with its range conditions. ModelSmp has to do the same, so it clamps the rows and columns around each entry to the new map, and ModelPeak already clamps its window. Those two rows therefore serve as terrain outside the cut and must not show in any result.

Consider new cell (1000, 1000) with no entry near it. If the step wrongly left flags 0x0010 there, the present cut test would pass at every offset, since check is never called for that cell. With the whole comparison the result is a failure that begins "new cell 1000,1000: flags 16 (want 0)", followed by the other three fields.

The shortest grid that succeeds is the second example. Today the case with needed bytes only expects Run to return 0, so it does not show that the final cell was read. I put {0xFFF5, 77, 151, 0} in that last cell. The expected output there is flags 0x0015, height 77, texture 151 and peak 77, and the cell to its left gets peak 38, which is 77 halved and rounded down. I also assert that the input is still exactly needed bytes long, so that setting the cell cannot quietly make the case easier.

A plain equality of two vectors of 66 million bytes would be useless when it fails: either no detail or a print of only the first 32 bytes of each. HoldsSmp therefore finds the first mismatch and turns its offset back into a place. A byte below 100 is reported as a header byte. Beyond that, the cell index is split into strips of 8640 cells, tiles of 9 and tile rows of 3, which inverts SmpOffset. For instance, offset 124 is cell index 3, which is new cell (1, 0).

Reading the file to the length of the model says nothing about bytes after it, so each caller keeps or gains its own size assertion before the comparison. This matters most in the core-count test, which starts over an old file 5000 bytes too long. Memory is not a new concern there, because that test already holds two complete copies, the first result and the current one.

In the core-count test the model replaces the vector called first. No check is lost by this: if every run equals the same expected bytes, the runs equal each other, and the first run is now checked as well. The input also has to exist as a Map for the model to use it, so the random values go into the map in the same order as before and a small PutMap helper writes them to the grid. The cut and header tests use the same helper, which keeps the input and the expectation from drifting apart.

I leave the failure cases as they are. They check the size of what a stopped step leaves, and whether the mark is already in such a partial file is probably a matter of the step's internal order, which these tests should not fix. The spelled-out peaks and flags at the end of the cut test stay too: they guard against a mistake in the model itself, which a comparison built on that model could not reveal.

@@ -85,6 +85,91 @@
         for (int cc = std::max(0, c - 2); cc <= std::min(kSide - 1, c + 2); ++cc)
             m = std::max(m, height(rr, cc));
     return static_cast<uint16_t>((height(r, c) + m) / 2);
+}
+
+// A new cell before the mark is stamped.
+Cell ModelCell(const Map& map, int r, int c) {
+    auto it = map.find({r, c});
+    const Cell in = it == map.end() ? Cell{} : it->second;
+    uint16_t bit = 0;
+    for (const TextureBit& t : kTextures)
+        if (t.texture == in.texture) bit = t.bit;
+    return {static_cast<uint16_t>(bit | (in.flags & 0xF)), in.height, in.texture,
+            ModelPeak(map, r, c)};
+}
+
+// The 100 bytes before the cells.
+std::vector<uint8_t> ModelHeader() {
+    std::vector<uint8_t> header;
+    for (uint32_t w : {0xBEEFCAFEu, 0u, 0x438ECE80u, 0x3E3249DBu, 2880u, 2880u, 960u, 960u, 40u,
+                       100u, 0u, 0x80000000u})
+        for (uint8_t b : terraintest::Le32(w)) header.push_back(b);
+    header.resize(100, 0);
+    return header;
+}
+
+// The whole ".smp" the step makes of `map`: header, cells and mark.
+std::vector<uint8_t> ModelSmp(const Map& map) {
+    std::vector<uint8_t> bytes = ModelHeader();
+    bytes.resize(terraintest::kSmpBytes, 0);
+    auto put = [&](int r, int c, const Cell& cell) {
+        uint8_t* at = bytes.data() + terraintest::SmpOffset(r, c);
+        for (uint16_t v : {cell.flags, cell.height, cell.texture, cell.peak}) {
+            *at++ = static_cast<uint8_t>(v);
+            *at++ = static_cast<uint8_t>(v >> 8);
+        }
+    };
+    // Every set cell and every cell within reach of one; the rest stay zero.
+    std::set<std::pair<int, int>> done;
+    for (const auto& entry : map) {
+        const auto [r0, c0] = entry.first;
+        for (int r = std::max(0, r0 - 2); r <= std::min(kSide - 1, r0 + 2); ++r)
+            for (int c = std::max(0, c0 - 2); c <= std::min(kSide - 1, c0 + 2); ++c)
+                if (done.insert({r, c}).second) put(r, c, ModelCell(map, r, c));
+    }
+    // A marked cell keeps its height and its peak.
+    for (const SmpMarkEntry& e : SmpMark.entries) {
+        const int r = SmpMark.top + e.row;
+        const int c = SmpMark.left + e.column;
+        Cell cell = ModelCell(map, r, c);
+        cell.flags = 0;
+        cell.texture = e.texture;
+        put(r, c, cell);
+    }
+    return bytes;
+}
+
+// Whether the ".smp" at `localPath` begins with the bytes `want`; if not, says
+// which header byte or which new cell is the first to differ.
+::testing::AssertionResult HoldsSmp(const std::string& localPath,
+                                    const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = CellFile(localPath, "rb").GetBytes(0, want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    const int64_t at = differ.first - got.begin();
+    if (at < 100)
+        return ::testing::AssertionFailure() << "header byte " << at << " is " << int{*differ.first}
+                                             << " (want " << int{*differ.second} << ")";
+    // Back from the byte to its cell: 8640 cells a strip, 9 a tile, 3 a tile's row.
+    const int cell = static_cast<int>((at - 100) / 8);
+    const int r = cell / 8640 * 3 + cell % 9 / 3;
+    const int c = cell % 8640 / 9 * 3 + cell % 3;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "new cell " << r << "," << c << ":";
+    size_t field = static_cast<size_t>(terraintest::SmpOffset(r, c));
+    for (const char* name : {"flags", "height", "texture", "peak"}) {
+        failure << " " << name << " " << (got[field] | got[field + 1] << 8) << " (want "
+                << (want[field] | want[field + 1] << 8) << ")";
+        field += 2;
+    }
+    return failure;
+}
+
+// Writes the cells of `map` into the grid, new cell (0, 0) at (row, column).
+void PutMap(const std::string& localTrn, const Map& map, int32_t row, int32_t column) {
+    CellFile trn(localTrn, "r+b");
+    for (const auto& [at, cell] : map)
+        trn.Put(terraintest::TrnOffset(at.first + row, at.second + column), cell);
 }
 
 TEST_P(Step3Cut, ReTilesEveryCellAndSetsPeakAndFlags) {
@@ -98,8 +183,10 @@
         return Cell{static_cast<uint16_t>(random()), static_cast<uint16_t>(random() % 1000),
                     t.texture, static_cast<uint16_t>(random())};
     };
-    // Random patches at the corners, across window moves, and at the right edge.
-    for (auto [r0, c0] : {std::pair{0, 0}, {5, 1200}, {2870, 2870}, {1437, 2872}, {2872, 0}})
+    // Random patches at the corners, across window moves, at the right edge, and
+    // under the mark's first letter.
+    for (auto [r0, c0] : {std::pair{0, 0}, {5, 1200}, {2870, 2870}, {1437, 2872}, {2872, 0},
+                          {0, 2872}, {44, 1900}})
         for (int r = r0; r < r0 + 10; ++r)
             for (int c = c0; c < c0 + 8; ++c) add(r, c, randomCell());
     // The named cases: 0 with 101 two rows away, 65534 beside 65535.
@@ -112,10 +199,9 @@
     add(500, 500, {0xFFFF, 9, 151, 0});
     add(500, 503, {0xFFFF, 9, 150, 0});
 
+    PutMap(s.Local(kTrn), map, o.row, o.column);
     {
         CellFile trn(s.Local(kTrn), "r+b");
-        for (const auto& [at, cell] : map)
-            trn.Put(terraintest::TrnOffset(at.first + o.row, at.second + o.column), cell);
         // Just outside the new map: high enough to show in a peak, and a texture
         // that would fail the step inside it.
         const Cell outside{0, 60000, 1120, 0};
@@ -132,24 +218,10 @@
     ASSERT_EQ(Run(o.row, o.column), 0);
     ASSERT_EQ(s.Size(kSmp), terraintest::kSmpBytes);
 
+    EXPECT_TRUE(HoldsSmp(s.Local(kSmp), ModelSmp(map)));
+
+    // The named cases again, with their values written out.
     CellFile smp(s.Local(kSmp), "rb");
-    std::set<std::pair<int, int>> checked;
-    auto check = [&](int r, int c) {
-        if (!checked.insert({r, c}).second) return;
-        auto it = map.find({r, c});
-        const Cell in = it == map.end() ? Cell{} : it->second;
-        uint16_t bit = 0;
-        for (const TextureBit& t : kTextures)
-            if (t.texture == in.texture) bit = t.bit;
-        const Cell want{static_cast<uint16_t>(bit | (in.flags & 0xF)), in.height, in.texture,
-                        ModelPeak(map, r, c)};
-        ASSERT_EQ(smp.Get(terraintest::SmpOffset(r, c)), want) << "new cell " << r << "," << c;
-    };
-    // Every set cell and every cell within reach of one.
-    for (const auto& entry : map)
-        for (int r = entry.first.first - 2; r <= entry.first.first + 2; ++r)
-            for (int c = entry.first.second - 2; c <= entry.first.second + 2; ++c)
-                if (r >= 0 && r < kSide && c >= 0 && c < kSide) check(r, c);
 
     EXPECT_EQ(smp.Get(terraintest::SmpOffset(100, 100)).peak, 50);
     EXPECT_EQ(smp.Get(terraintest::SmpOffset(200, 200)).peak, 65534);
@@ -168,27 +240,19 @@
 
 TEST_F(Step3, WritesHeaderFirstCellMarkLogAndBar) {
     MakeTrn(5400);
-    {
-        CellFile trn(s.Local(kTrn), "r+b");
-        // New cell (0, 0) is JF15 cell (430, 1634), tile (143, 544) at (1, 2).
-        ASSERT_EQ(terraintest::TrnOffset(430, 1634), 18572012);
-        trn.Put(18572012, {0xABC7, 1234, 151, 0});
-        // The whole mark rectangle as one texture with every flag bit set.
-        for (int r = 40; r < 58; ++r)
-            for (int c = 1900; c < 1926; ++c)
-                trn.Put(terraintest::TrnOffset(r + 430, c + 1634), {0xFFFF, 3, 151, 0});
-    }
+    Map map;
+    // New cell (0, 0) is JF15 cell (430, 1634), tile (143, 544) at (1, 2).
+    ASSERT_EQ(terraintest::TrnOffset(430, 1634), 18572012);
+    map[{0, 0}] = {0xABC7, 1234, 151, 0};
+    // The whole mark rectangle as one texture with every flag bit set.
+    for (int r = 40; r < 58; ++r)
+        for (int c = 1900; c < 1926; ++c) map[{r, c}] = {0xFFFF, 3, 151, 0};
+    PutMap(s.Local(kTrn), map, 430, 1634);
     ASSERT_EQ(Run(), 0);
     ASSERT_EQ(s.Size(kSmp), 66355300);
 
     CellFile smp(s.Local(kSmp), "rb");
-    const std::vector<uint8_t> header = smp.GetBytes(0, 100);
-    std::vector<uint8_t> want;
-    for (uint32_t w : {0xBEEFCAFEu, 0u, 0x438ECE80u, 0x3E3249DBu, 2880u, 2880u, 960u, 960u, 40u,
-                       100u, 0u, 0x80000000u})
-        for (uint8_t b : terraintest::Le32(w)) want.push_back(b);
-    want.resize(100, 0);
-    EXPECT_EQ(header, want);
+    EXPECT_EQ(smp.GetBytes(0, 100), ModelHeader());
     EXPECT_EQ(smp.Get(100), (Cell{0x0017, 1234, 151, 1234}));
 
     std::set<std::pair<int, int>> marked;
@@ -200,6 +264,8 @@
             ASSERT_EQ(got, want) << "mark offset " << r << "," << c;
         }
     }
+    // And nothing anywhere else.
+    EXPECT_TRUE(HoldsSmp(s.Local(kSmp), ModelSmp(map)));
 
     EXPECT_EQ(dialog.Lines(),
               (std::vector<std::string>{"Step 3: Creating New Iraq.SMP file", "Step 3 complete"}));
@@ -331,7 +397,13 @@
     }
     // One byte more and the last cell is there.
     MakeTrn(5400, needed);
-    EXPECT_EQ(Run(), 0);
+    Map map;
+    map[{kSide - 1, kSide - 1}] = {0xFFF5, 77, 151, 0};
+    PutMap(s.Local(kTrn), map, 430, 1634);
+    ASSERT_EQ(s.Size(kTrn), needed);
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(s.Size(kSmp), terraintest::kSmpBytes);
+    EXPECT_TRUE(HoldsSmp(s.Local(kSmp), ModelSmp(map)));
 }
 
 // A ".smp" that is JF15's grid under another name (a link) is never opened
@@ -359,25 +431,23 @@
 }
 
 #if !defined(_WIN32)
-// However many cores share the strips, the file is the one a single pass
-// writes, and it is written over an old, longer file in place.
+// However many cores share the strips, the file is the one the model gives,
+// and it is written over an old, longer file in place.
 TEST_F(Step3, WritesTheSameBytesOnOneCoreAndOnMany) {
     MakeTrn(5400);
-    {
-        // Random heights down both edges of the new map: every row's peak
-        // then depends on the rows next to it, wherever the strips are cut.
-        CellFile trn(s.Local(kTrn), "r+b");
-        std::minstd_rand random(11);
-        for (int r = 0; r < kSide; ++r)
-            for (int c : {0, 1, 2, 3, 4, 5, kSide - 3, kSide - 2, kSide - 1}) {
-                const TextureBit& t = kTextures[random() % 6];
-                trn.Put(terraintest::TrnOffset(r + 430, c + 1634),
-                        {static_cast<uint16_t>(random()), static_cast<uint16_t>(random() % 60000),
-                         t.texture, 0});
-            }
-    }
+    // Random heights down both edges of the new map: every row's peak then
+    // depends on the rows next to it, wherever the strips are cut.
+    Map map;
+    std::minstd_rand random(11);
+    for (int r = 0; r < kSide; ++r)
+        for (int c : {0, 1, 2, 3, 4, 5, kSide - 3, kSide - 2, kSide - 1}) {
+            const TextureBit& t = kTextures[random() % 6];
+            map[{r, c}] = {static_cast<uint16_t>(random()),
+                           static_cast<uint16_t>(random() % 60000), t.texture, 0};
+        }
+    PutMap(s.Local(kTrn), map, 430, 1634);
+    const std::vector<uint8_t> want = ModelSmp(map);
     s.Resize(kSmp, terraintest::kSmpBytes + 5000);
-    std::vector<uint8_t> first;
     for (int cores : {1, 2, 3, 0}) {
         {
             testsupport::PinnedCores pinned(cores);
@@ -386,12 +456,7 @@
         ASSERT_EQ(s.Size(kSmp), terraintest::kSmpBytes) << cores << " cores";
         // What the workers summed as they wrote is the file, whole.
         EXPECT_TRUE(testsupport::NotedAsWritten(s.Win(kSmp))) << cores << " cores";
-        CellFile smp(s.Local(kSmp), "rb");
-        std::vector<uint8_t> bytes = smp.GetBytes(0, terraintest::kSmpBytes);
-        if (first.empty())
-            first = std::move(bytes);
-        else
-            ASSERT_TRUE(bytes == first) << cores << " cores";
+        ASSERT_TRUE(HoldsSmp(s.Local(kSmp), want)) << cores << " cores";
     }
 }
 
